ZODEZAZO_KEY_MATERIAL can only name the key material file itself. A deployment that sets it to a folder, for example /srv/keys/, gets that folder back as the path, which can never be loaded as a file. The default location already uses a fixed file name, so an operator who only wants to move the folder should not have to repeat it. A value that ends in a path separator should mean filekeys.bin in that folder, and GetKeyMaterialPath should return the full path of that file. Values without a trailing separator, and an unset or empty variable, must behave as they do today.

GetKeyMaterialPath has two sources for the path. When the variable named by kKeyMaterialVariable is set and not empty, its text is copied into out unchanged, provided it fits. Otherwise the function takes the drive and directory of the component's own module and lets Platform::MakePath add the name filekeys and the extension .bin. The file name is therefore known in the second case only, and the first case treats every value as a complete file path.

That is why a folder in the variable does not work. With the value /srv/keys/, which is 10 characters long, and a capacity of 260, the present function returns true and leaves /srv/keys/ in out. The result looks like a success, but a path that ends in a separator cannot name a regular file, so whoever opens it next has to fail. The tools ask for this path after a failed load, probably to tell the user where the file was expected, and a bare folder is a poor answer to that.

I want a trailing separator to select the folder meaning. With the same value, the new function returns true with /srv/keys/filekeys.bin in out. The value /srv/keys/site.bin does not end in a separator, so it still goes through the length check and the copy, and comes back exactly as it was written. The same holds for /srv/keys without the final slash: it remains a literal path, because its spelling does not say that it is a folder.

The alternative is to ask the file system whether the value is a folder, which would also accept /srv/keys. I decide against it. Platform::FileStatus has no field that tells a folder from a file, so I would need another facility for that question, and the meaning of one setting would then depend on what exists on disk at that moment. Looking at the text alone gives the same answer every time, and it still yields the full expected file path when the folder is missing, which is when a user most needs to see it.

On Linux the only separator is the forward slash, which Platform::kPathSeparator already provides. On Windows that constant is the backslash, but people also write C:/keys/, so the check accepts the forward slash there too. I pass an empty drive to MakePath and the whole value as the directory, so a drive letter simply stays at the front of the text. MakePath adds a separator only when the directory lacks one, so the backslash form does not get a second. One limit remains on Windows: in some double-byte code pages a character can end in the backslash byte, and a file name ending in such a character would be read as a folder. I accept that, since it needs a key file with no extension and an unusual name.

The file name should not be spelled out in two places. I put its two parts into constants and let both the folder case and the default case build the path through one small helper, so they cannot drift apart. The header already declares kKeyMaterialFileName as the whole name, so a static_assert on the lengths gives a cheap check that the parts still add up to it. It does not compare the characters, but it catches the most likely mistake.

The capacity rule needs care, because the result is now longer than the variable's value. For /srv/keys/ the full path has 22 characters, so it needs a capacity of 23. With a capacity of 16 the present function succeeds with the bare folder, while the new one returns false and MakePath leaves an empty string in out. That matches the existing failure for a value that is too long, where out has already been set to an empty string. A folder text that is itself too long fails in MakePath in the same way.

A test should set the variable to a folder with a trailing separator and expect the full file path, then repeat it with capacities of 22 and 23 for the example above. It should also load a valid file through the folder form, and confirm that a plain file path comes back unchanged and that an empty variable still gives the default beside the module. The signature stays the same, so the callers need no change.

@@ -10,22 +10,57 @@
 
 namespace Tracking {
 
+namespace {
+
+// The name of the key material file in the two parts that MakePath takes.
+constexpr char kFileNameStem[] = "filekeys";
+constexpr char kFileNameExtension[] = ".bin";
+static_assert(sizeof kFileNameStem + sizeof kFileNameExtension - 1 == sizeof kKeyMaterialFileName,
+              "the parts must make up kKeyMaterialFileName");
+
+bool IsPathSeparator(char c) {
+#ifdef _WIN32
+    // Windows takes either slash between path components.
+    if (c == '/') return true;
+#endif
+    return c == Platform::kPathSeparator;
+}
+
+// Whether the text names a folder by its spelling alone; the file system is
+// not asked, so the answer does not depend on what exists there.
+bool EndsInSeparator(const char* text, std::size_t length) {
+    return length > 0 && IsPathSeparator(text[length - 1]);
+}
+
+// Path of the key material file within a folder. False, with out holding an
+// empty string, when it does not fit.
+bool MakeKeyMaterialPath(char* out, std::size_t capacity, const char* drive, const char* directory) {
+    return Platform::MakePath(out, capacity, drive, directory, kFileNameStem, kFileNameExtension);
+}
+
+}  // namespace
+
+// The variable names the file itself or, when its value ends in a path
+// separator, the folder that holds the file under its usual name.
 bool GetKeyMaterialPath(char* out, std::size_t capacity) {
     if (out == nullptr || capacity == 0) return false;
     out[0] = '\0';
     const char* named = std::getenv(kKeyMaterialVariable);
     if (named != nullptr && named[0] != '\0') {
         const std::size_t length = std::strlen(named);
+        // A drive, if there is one, stays at the front of the folder's text.
+        if (EndsInSeparator(named, length)) return MakeKeyMaterialPath(out, capacity, "", named);
         if (length >= capacity) return false;
         std::memcpy(out, named, length + 1);
         return true;
     }
+    // Unset or empty: the folder is that of the component's own module.
     char module[Platform::kMaxPath];
     if (!Platform::GetOwnModulePath(module, sizeof module)) return false;
     char drive[Platform::kMaxPath];
     char directory[Platform::kMaxPath];
     Platform::SplitPath(module, drive, directory, nullptr, nullptr);
-    return Platform::MakePath(out, capacity, drive, directory, "filekeys", ".bin");
+    return MakeKeyMaterialPath(out, capacity, drive, directory);
 }
 
 bool LoadFileKeyMaterial(SecureBuffer& material) {
